The tests for the typed header lookups ask only one of the two sources for several results. Integer vectors and empty headers are read only from memory, a mismatched string length is provoked only from memory, and an output array that is already allocated is refused only from memory. A fault in the other path would pass unnoticed. Add the missing counterparts with the same values and message texts. Also cover who owns a located header for each source, and that a lookup fills just the kind of vector asked for. Existing checks stay as they are.

The lookups I am testing come in pairs: one name ends in FromPHarData and reads the in-memory form, the other ends in FromFile and reads the disk. Both forms should give the same values and the same error texts, because a caller picks a source for convenience and does not expect the answer to depend on it. The present checks do not hold the lookups to that.

The integer check shows the gap well. GetIntVecFromPHarData reads IVEC from memory, and the test compares n with 6, iv[1] with 4 and iv[6] with 9. The next lookup after it is already for reals. If the file path shifted the integers by one slot, these lines would still pass. I want the same header read through GetIntVecOfLenFromFile and compared with iv slot by slot from 1 to 6, so that such a shift fails at the first differing index.

For strings, the visible pattern is a check of sv[2] against "beta" from memory, and GetStringsOfSizeFromFile checked at sf[3] against "gamma". The header also declares lookups that take only a count, and one that finds the sizes in the file. I add the sized and counted lookups from memory, and the finding and counted lookups from the file. All four results are compared with sv over slots 1 to 3, and the found sizes must be 3 and 12.

Empty headers deserve their own file check, because a reader that has nothing to allocate often takes a separate branch. Today EMPT and NONE are asked of mem only. The new lines ask the file for both. The variable nFile still holds 3 from NAMS when EMPT is read, so the expected 0 has to come from the lookup itself and cannot be a leftover initial value.

The error table currently ends with a case that calls GetStringsOfSizeFromPHarData on NAMS with length 10 and expects "expected 10 string length, but found 12" in the message. I add the same request against the file with the same text. Next to it go a wrong count for IVEC asked of memory and the three-column IMAT asked of the file. The text names the header, its type and GetHarVector, but no source, so identical wording is the right expectation.

IMAT makes a concrete example. Asked of the file for 2 integers, the lookup must return false, and the message must be "Expected one column of data but found 3", followed by "At 2I header IMAT [GetHarVector]" on the next line. With the lines as they stand, a file path that returned the first column and reported success would go unnoticed here. With the new case, EXPECT_FALSE reports it under the label "two columns in the file".

The table is the right home for these three cases because it already pairs a lambda with an exact message. I considered giving every case a source flag and looping over both sources. That would mean rewriting the existing cases, and the wrappers have different names for each source, so each lambda would have to branch. It also would not work evenly for characters, since the header declares GetCharsOfCountFromPHarData but no wrapper that reads characters from a file.

Characters therefore go through GetHarVector, which takes the source as an argument. One table of four headers, RVEC, IVEC, NAMS and FLAG, runs once from memory and once from the file. Each run states the count and leaves the second size unchecked, which is probably how the counted wrappers call it. For FLAG the text "ynyy" must come back from both sources.

The same loop can pin a promise that the header makes for THarVector: exactly the member of the asked kind is filled. After each lookup I compare IsNil of all four members with the kind that was asked. For IVEC, for instance, Ints must hold something while Reals, Strs and Chars are nil. The loop also checks HarVecKindType against "RE", "2I" and "1C", since those texts appear in the error messages.

Ownership is where the two sources are meant to differ, so it needs a test that states the difference. For memory, LocateTypedHeader must give a pointer to the record inside mem and leave the holder nil. For the file, the holder must own the record and the pointer must lead to it. Getting this wrong would mean either a double release or a dangling pointer, and a comparison of values alone could miss both.

In that test I take the record number from LocateHeaderNo and check it against FindHeaderNo before I use it as an index into mem->Headers. ASSERT_GT guards the index, and ASSERT_NE guards the holder before it is dereferenced. The file's record is then read at IntData[6][1], which must be 9, the same last value that the memory copy of IVEC gives. I also require the two pointers to differ.

The refused output array needs some care. The present check allocates full with 2 elements and expects "input pointer P<>nil" from the memory lookup. I could pass full again to the file lookup, but then the second check would rest on the first call having left the array untouched. A separate array, held, keeps the two checks independent, and the expected text stays the same.

For dimensions, the existing lines cover a memory lookup that reports 3 columns in IMAT where one is wanted, and the file gets the same request. FindDimsVecInt is asked of the file with 3 columns and 3 rows expected, and must complain about rows only, because IMAT has 3 columns and 2 rows. I use fresh variables for the expected sizes in case a failed call changes them. The unstated case is covered too: with sizesGiven false, both sources must hand back 3 columns and 2 rows.

No lookup changes its behaviour, and no existing expectation is touched, so the only effect is on what the tests can catch. The new checks rest on texts already expected for the other source and on what the header promises. I leave out the wording for a wrong count of reals or strings, because I would have to guess the noun in those messages. Those texts still have to be checked against the implementation before anything pins them.

@@ -59,6 +59,9 @@
   EXPECT_EQ(n, 6);
   EXPECT_EQ(iv[1], 4);
   EXPECT_EQ(iv[6], 9);
+  TIntegerArr ivFile;
+  ASSERT_TRUE(GetIntVecOfLenFromFile(file, "IVEC", err, 6, ivFile)) << err;
+  for (std::size_t i = 1; i <= 6; ++i) EXPECT_EQ(ivFile[i], iv[i]) << i;
 
   TSingleArr rv;
   ASSERT_TRUE(GetRealVecOfLenFromPHarData(mem.get(), "RVEC", err, 3, rv)) << err;
@@ -77,6 +80,24 @@
   TPStrVec sf;
   ASSERT_TRUE(GetStringsOfSizeFromFile(file, "NAMS", err, 3, 12, sf)) << err;
   EXPECT_EQ(sf[3], "gamma");
+  // Whether the sizes are given or found, both sources give the same strings.
+  TPStrVec svSized;
+  ASSERT_TRUE(GetStringsOfSizeFromPHarData(mem.get(), "NAMS", err, 3, 12, svSized)) << err;
+  TPStrVec svCounted;
+  ASSERT_TRUE(GetStringsOfCountFromPHarData(mem.get(), "NAMS", err, 3, svCounted)) << err;
+  TPStrVec sfFound;
+  std::int32_t nFile = 0, lenFile = 0;
+  ASSERT_TRUE(GetStringsFromFile(file, "NAMS", err, nFile, lenFile, sfFound)) << err;
+  EXPECT_EQ(nFile, 3);
+  EXPECT_EQ(lenFile, 12);
+  TPStrVec sfCounted;
+  ASSERT_TRUE(GetStringsOfCountFromFile(file, "NAMS", err, 3, sfCounted)) << err;
+  for (std::size_t i = 1; i <= 3; ++i) {
+    EXPECT_EQ(svSized[i], sv[i]) << i;
+    EXPECT_EQ(svCounted[i], sv[i]) << i;
+    EXPECT_EQ(sfFound[i], sv[i]) << i;
+    EXPECT_EQ(sfCounted[i], sv[i]) << i;
+  }
 
   TCharArr cv;
   ASSERT_TRUE(GetCharsOfCountFromPHarData(mem.get(), "FLAG", err, 4, cv)) << err;
@@ -89,6 +110,12 @@
   EXPECT_EQ(n, 0);
   TIntegerArr nv;
   ASSERT_TRUE(GetIntVecOfLenFromPHarData(mem.get(), "NONE", err, 0, nv)) << err;
+  // nFile still holds the 3 of NAMS, so the 0 must come from the lookup.
+  TPStrVec evFile;
+  ASSERT_TRUE(GetStringsFromFile(file, "EMPT", err, nFile, lenFile, evFile)) << err;
+  EXPECT_EQ(nFile, 0);
+  TIntegerArr nvFile;
+  ASSERT_TRUE(GetIntVecOfLenFromFile(file, "NONE", err, 0, nvFile)) << err;
 
   std::int32_t l = 0;
   ASSERT_TRUE(GetLenIntVecFromFile(file, "IVEC", err, l)) << err;
@@ -144,11 +171,90 @@
        },
        "At header NAMS,  expected 10 string length, but found 12. \nAt 1C header NAMS "
        "[GetHarVector]"},
+      // The messages do not depend on the source: the same faults, asked of the other one.
+      {"count differs in memory",
+       [&](std::string& e) {
+         TIntegerArr v;
+         return GetIntVecOfLenFromPHarData(mem.get(), "IVEC", e, 5, v);
+       },
+       "At header IVEC,  expected 5 integers, but found 6. \nAt 2I header IVEC [GetHarVector]"},
+      {"two columns in the file",
+       [&](std::string& e) {
+         TIntegerArr v;
+         return GetIntVecOfLenFromFile(file, "IMAT", e, 2, v);
+       },
+       "Expected one column of data but found 3\nAt 2I header IMAT [GetHarVector]"},
+      {"string length differs in the file",
+       [&](std::string& e) {
+         TPStrVec v;
+         return GetStringsOfSizeFromFile(file, "NAMS", e, 3, 10, v);
+       },
+       "At header NAMS,  expected 10 string length, but found 12. \nAt 1C header NAMS "
+       "[GetHarVector]"},
   };
   for (auto& c : cases) {
     std::string err;
     EXPECT_FALSE(c.run(err)) << c.what;
     EXPECT_EQ(err, c.expected) << c.what;
+  }
+}
+
+TEST_F(HarHelpTest, SourceDecidesWhoOwnsTheHeader) {
+  std::string err;
+  std::int32_t no = 0;
+  ASSERT_TRUE(LocateHeaderNo("IVEC", mem.get(), no, err)) << err;
+  ASSERT_GT(no, 0);
+  EXPECT_EQ(no, FindHeaderNo(mem.get(), "IVEC"));
+
+  // In memory the pointer leads to the record that mem owns, and the holder stays nil.
+  THeadRec* inMem = nullptr;
+  PHeadRec memHolder;
+  ASSERT_TRUE(LocateTypedHeader("?", mem.get(), "IVEC", err, inMem, memHolder, "2I", false))
+      << err;
+  EXPECT_EQ(inMem, mem->Headers[static_cast<std::size_t>(no)].get());
+  EXPECT_EQ(memHolder, nullptr);
+
+  // From the file the holder owns a record of its own, and the pointer leads to that.
+  THeadRec* onDisk = nullptr;
+  PHeadRec diskHolder;
+  ASSERT_TRUE(LocateTypedHeader(file, nullptr, "IVEC", err, onDisk, diskHolder, "2I", true))
+      << err;
+  ASSERT_NE(diskHolder, nullptr);
+  EXPECT_EQ(onDisk, diskHolder.get());
+  EXPECT_NE(onDisk, inMem);
+  EXPECT_EQ(diskHolder->IntData[6][1], 9);
+}
+
+TEST_F(HarHelpTest, OnlyTheAskedKindIsFilledFromEitherSource) {
+  struct Case {
+    const char* head;
+    THarVecKind kind;
+    const char* type;
+    std::int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"RVEC", THarVecKind::Reals, "RE", 3},
+      {"IVEC", THarVecKind::Integers, "2I", 6},
+      {"NAMS", THarVecKind::Strings, "1C", 3},
+      {"FLAG", THarVecKind::Chars, "1C", 4},
+  };
+  for (const bool fromFile : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.head) + (fromFile ? " from the file" : " from memory"));
+      EXPECT_EQ(HarVecKindType(c.kind), c.type);
+      std::string err;
+      THarVector v;
+      // The count is given and checked; the second size is not checked.
+      std::int32_t second = 1, count = c.count;
+      ASSERT_TRUE(GetHarVector(fromFile ? file : "?", fromFile ? nullptr : mem.get(), c.head, err,
+                               second, count, v, c.kind, false, true, fromFile))
+          << err;
+      EXPECT_EQ(v.Reals.IsNil(), c.kind != THarVecKind::Reals);
+      EXPECT_EQ(v.Ints.IsNil(), c.kind != THarVecKind::Integers);
+      EXPECT_EQ(v.Strs.IsNil(), c.kind != THarVecKind::Strings);
+      EXPECT_EQ(v.Chars.IsNil(), c.kind != THarVecKind::Chars);
+      if (!v.Chars.IsNil()) EXPECT_EQ(std::string(&v.Chars[1], 4), "ynyy");
+    }
   }
 }
 
@@ -188,6 +294,11 @@
   ASSERT_TRUE(AllocIntegerArr(full, 2, err));
   EXPECT_FALSE(GetIntVecOfLenFromPHarData(mem.get(), "IVEC", err, 6, full));
   EXPECT_EQ(err, "input pointer P<>nil\nAt 2I header IVEC [GetHarVector]");
+  // The file lookup refuses one too; it gets its own array, so neither check rests on the other.
+  TIntegerArr held;
+  ASSERT_TRUE(AllocIntegerArr(held, 2, err));
+  EXPECT_FALSE(GetIntVecOfLenFromFile(file, "IVEC", err, 6, held));
+  EXPECT_EQ(err, "input pointer P<>nil\nAt 2I header IVEC [GetHarVector]");
 
   // Both sizes go in as expected values. IMAT is 2 by 3, so the columns agree and only the rows
   // are reported.
@@ -198,6 +309,23 @@
   std::int32_t len = 0;
   EXPECT_FALSE(GetLenIntVecFromPHarData(mem.get(), "IMAT", err, len));
   EXPECT_NE(err.find("Expected one column of data but found 3"), std::string::npos);
+
+  // The file is held to the same sizes with the same words.
+  std::int32_t colsFile = 3, rowsFile = 3;
+  EXPECT_FALSE(FindDimsVecInt(file, nullptr, "IMAT", err, colsFile, rowsFile, true, true));
+  EXPECT_EQ(err, "At header IMAT,  expected 3 rows, but found 2. \nAt 2I header IMAT "
+                 "[FindDimsVecInt]");
+  EXPECT_FALSE(GetLenIntVecFromFile(file, "IMAT", err, len));
+  EXPECT_NE(err.find("Expected one column of data but found 3"), std::string::npos);
+  // With no sizes given, either source reports those of the header.
+  for (const bool fromFile : {false, true}) {
+    std::int32_t foundCols = 0, foundRows = 0;
+    ASSERT_TRUE(FindDimsVecInt(fromFile ? file : "?", fromFile ? nullptr : mem.get(), "IMAT", err,
+                               foundCols, foundRows, false, fromFile))
+        << err;
+    EXPECT_EQ(foundCols, 3) << fromFile;
+    EXPECT_EQ(foundRows, 2) << fromFile;
+  }
 }
 
 TEST_F(HarHelpTest, TextFileFromHeaderAndNameTests) {
